An alert line whose journal entry does not fit in one datagram never reaches the journal today. Send refuses it with "the journal refused an alert: Message too long", or with the system's text for missing buffer space, although the journal is running and has room. Large alerts are the ones with the longest lists, so they matter most to whoever reads the journal. Such an entry should arrive whole, in the same native form and within the caller's wait. If decoyd cannot prepare it for delivery, Send should still return false and say why. Entries that fit should go as they do now.

Send builds the complete entry with NativeEntry and passes it to a single send call on a non-blocking datagram socket. A datagram is sent whole or not at all, so the size of the entry decides whether the journal ever gets it. The loop has a retry for EINTR, a wait for EAGAIN and EWOULDBLOCK, and a reconnect path for ECONNREFUSED, ENOTCONN and ENOENT. Every other errno ends in the last branch, which reports a refusal and returns false.

EMSGSIZE is one of those other values. On Linux, a Unix datagram larger than the socket's send buffer allows fails with EMSGSIZE before the kernel looks at the receiver. The error text therefore blames the journal for something it never saw. Waiting does not help either, because the same bytes on the same socket fail in the same way each time.

This matters because of what the sink promises. Its header says that MESSAGE is the line itself, lists whole, so that a reader of the journal gets the same document as from the alert file. A refused line is meant to go elsewhere through the caller, and alert_output.cpp is what calls Send. So the alert is probably not lost altogether, but the journal has a gap exactly where an alert has the most to say.

The journal's native protocol already provides for this case. A client may send a datagram with no payload that carries one file descriptor as SCM_RIGHTS ancillary data, and the journal reads the entry from that file. The content has the same native form as a datagram's, so the string that NativeEntry returns can be used unchanged. Neither the fields nor their order need to differ between the two routes.

I considered two simpler answers. Shortening MESSAGE would make the entry fit, but it would break the JSON document and the promise of whole lists. Raising SO_SNDBUF would only move the limit, and the system caps what an unprivileged process may ask for. Passing a descriptor removes the dependence on the datagram size, so I choose that.

For the file I use memfd_create, because it needs no path, no writable directory and no clean-up by name. The journal does not accept just any in-memory file: it wants one that can no longer change while it is being read. SealedFileOf therefore writes the entry and then adds the shrink, grow, write and seal seals in one fcntl call. The file is created with MFD_ALLOW_SEALING, without which adding the seals would fail, and with MFD_CLOEXEC, as a child process has no use for it.

Descriptor already closes what it holds when it is destroyed, so it is the right owner for the file. On success Send's local variable closes our copy on return, and the descriptor in flight keeps the file alive for the journal. If writing or sealing fails, SealedFileOf builds the error text first, and its own Descriptor closes the file afterwards. That order means a close cannot disturb the errno being reported.

I try the datagram first and turn to the file only when the kernel says the entry is too large. Comparing entry.size() with a fixed limit would mean guessing the socket's setting, and the guess would be wrong on a machine configured differently. Ordinary entries keep their single send call and never touch the file code. A large entry costs one additional failed send, which is small beside writing the file.

ENOBUFS gets the same treatment as EMSGSIZE. It means that the kernel could not set aside the buffers for the message, and a message with no payload needs far less. TooLargeForDatagram holds the two values together, and Send asks it only while there is no file yet. If passing the descriptor itself fails with either value, the code falls through to the refusal text instead of making a second file and looping.

The caller's bound must still hold. The deadline is computed once before the loop, and both routes use that loop, so a full queue is waited for in the same poll branch whichever route is in use. Making the file does not restart the clock. With a wait of zero, a large entry still gets one attempt by descriptor, since the deadline is only consulted after EAGAIN or EWOULDBLOCK. The time spent filling the in-memory file is not interrupted by the deadline, which I accept because it is a copy in memory.

To let both routes share the loop, SendDatagram and SendFile each return 0 or an errno value. That replaces the repeated tests of sent and errno, and it keeps the meaning of success separate for the two: the datagram must report entry.size() bytes, while a successful sendmsg with no payload reports 0. A datagram sent short counts as EMSGSIZE, which is the code the present last branch gives it. It would now lead to the file route, though datagram sockets do not send short.

Take an entry of 300000 bytes on a socket whose send buffer is 212992 bytes, a common Linux default. Today send returns -1 with EMSGSIZE, none of the handled cases match, and Send returns false with "the journal refused an alert: Message too long". With the new code the first attempt gives the same EMSGSIZE, a sealed file receives the 300000 bytes, and the second pass sends its descriptor. If the journal has room, Send returns true.

Now take an entry of 2000 bytes on the same socket. At present send returns 2000, which equals entry.size(), and Send returns true. Afterwards SendDatagram makes the same call with MSG_NOSIGNAL and returns 0, so Send returns true on the first pass with file still empty. If the journal has gone away, both routes reach the ECONNREFUSED branch, which clears connected and gives the message about no journal taking entries.

A test should pin the large case from the receiving side: one message with no payload and one descriptor, whose file carries all four seals and holds exactly the native entry. A small entry should arrive as a plain payload with no descriptor. The socket path is a constant, so such a test probably needs a private mount namespace or a machine with a journal running. The comment on kJournalSocket speaks only of one datagram for each entry, so I extend it to name both forms.

@@ -1,10 +1,12 @@
 #include "hosts/decoyd/alerts/journal_sink.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 namespace Decoyd {
 namespace {
 
-// Where the journal takes entries, one datagram each.
+// Where the journal takes entries, one datagram each: the entry itself or,
+// for an entry too large for that, the descriptor of a sealed file that
+// holds it.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 // The journal's native form of an entry: "NAME=value\n" for each field, or,
@@ -45,6 +49,60 @@
   return entry;
 }
 
+// Whether `failure`, the errno of a datagram not sent, means that the entry
+// is too large to go as one: it exceeds the socket's send buffer, or the
+// kernel has no buffers for a message of its size.
+bool TooLargeForDatagram(int failure) {
+  return failure == EMSGSIZE || failure == ENOBUFS;
+}
+
+// Sends `entry` itself as one datagram. Answers 0, or the errno of the
+// failure.
+int SendDatagram(int descriptor, const std::string& entry) {
+  const ssize_t sent = send(descriptor, entry.data(), entry.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(entry.size()) ? 0 : EMSGSIZE;
+}
+
+// An in-memory file holding `entry`, sealed: the journal reads such a file
+// only when nobody can change it any more. No descriptor, with `error` set,
+// when the file cannot be made.
+Descriptor SealedFileOf(const std::string& entry, std::string& error) {
+  const auto fail = [&error](int code) {
+    error = std::string("cannot prepare a large entry for the journal: ") + std::strerror(code);
+    return Descriptor();
+  };
+  Descriptor file(memfd_create("decoyd-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.Valid()) return fail(errno);
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const ssize_t written = write(file.Get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return fail(written < 0 ? errno : ENOSPC);
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0) return fail(errno);
+  return file;
+}
+
+// Sends the descriptor `file` in a datagram without any payload, which is
+// how the journal tells an entry in a file from one in the datagram. The
+// journal gets a descriptor of its own; `file` stays the caller's. Answers
+// 0, or the errno of the failure.
+int SendFile(int descriptor, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+  return sendmsg(descriptor, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
 // The journal fields for filtering, each with the alert line's field it
 // repeats.
 struct FlatField {
@@ -145,11 +203,19 @@
   const std::string entry = NativeEntry(fields);
   if (!connected && !Connect(error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Descriptor file;  // holds the entry once it proves too large for a datagram
   for (;;) {
-    const ssize_t sent = send(descriptor, entry.data(), entry.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(entry.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int failure = file.Valid() ? SendFile(descriptor, file.Get())
+                                     : SendDatagram(descriptor, entry);
+    if (failure == 0) return true;
+    if (failure == EINTR) continue;
+    if (!file.Valid() && TooLargeForDatagram(failure)) {
+      // The same entry goes as a file instead, within the same deadline.
+      file = SealedFileOf(entry, error);
+      if (!file.Valid()) return false;
+      continue;
+    }
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
       // A connected socket is writable once the journal's queue has room.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -159,13 +225,12 @@
         continue;
       }
       error = "the journal takes no more entries now";
-    } else if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN || errno == ENOENT)) {
+    } else if (failure == ECONNREFUSED || failure == ENOTCONN || failure == ENOENT) {
       // The journal went away (a restart): the next entry connects again.
       connected = false;
       error = std::string("no journal takes entries at ") + kJournalSocket;
     } else {
-      error = std::string("the journal refused an alert: ") +
-              std::strerror(sent < 0 ? errno : EMSGSIZE);
+      error = std::string("the journal refused an alert: ") + std::strerror(failure);
     }
     return false;
   }
